When a folder's children are refilled in an area tree, the user loses their place below it. Subfolders that were open come back closed, and the selected and focused items are no longer selected or focused. Refilling should leave the branch as the user had it, for each node that is still there: open folders open, the same items selected under the same parent, the same item focused. A folder the user had closed must stay closed. Listeners should hear of the selection once, after the refill, and only if the focus or selection lay in that branch. Rebuilding the whole tree should keep starting fresh.

`RefillItem` takes all children off an item, removes each from the index, deletes it, clears `FilledRole` and calls `FillItem`. The new child items know their node ids and nothing else about the old ones. Expansion, selection and focus belong to the items and the view, so they disappear with the deleted items. The user sees a folder refresh itself and close everything they had opened below it.

Take a folder with id 4 that holds folders 9 and 12. Folder 9 is open and holds documents 20 and 21, and 21 is selected and focused. Today, refilling 4 gives new items for 9 and 12, both closed. Documents 20 and 21 have no item until 9 is expanded again, so `SelectedIds()` no longer contains 21 and `FocusedId()` no longer gives it.

The timing of the notifications is awkward as well. `takeChildren` makes the view drop its selection and current item while the old items are still in `m_index`, because `Unindex` runs only in the loop afterwards. Both handlers then probably emit `SelectionStateChanged` at that point, so a listener is called in the middle of the swap. If I restore the selection without silencing this, a listener would hear of an empty selection first and then of each step of the restoration.

One alternative is to compare the existing child items with the current nodes and keep those that still match. That preserves state for unchanged children, but a reordered child has to be taken out and inserted again, and it loses its expansion and selection on the way. It would also stop `RefillItem` from doing what its declaration promises, which is to delete the children's items and make them again. I prefer to record the state by node id, keep the deletion and filling as they are, and apply the state to the new items.

The record must cover more than the expanded ids. An item can be selected or focused below a folder that the user has closed since, and an open folder can sit inside a closed one. So `BranchState` keeps a separate set, `filled`, of ids whose children must exist again. It holds the expanded items and every item between the refilled one and an expanded, selected or focused descendant. A folder that was once opened but has nothing of interest below it stays out of the set, so it goes back to being filled lazily.

`CollectBranchState` visits parents before their children and walks up from each interesting item until it meets an id that is already in `filled`. Stopping there is safe, because whenever an id enters the set, the ids above it enter in the same step. The item being refilled is left out of the record, since it is not deleted.

In the example, the record is `expanded` {9}, `filled` {9}, `selected` with 21 under parent 9, and `nFocusedId` 21. `RestoreBranchState` then finds the new item for 9 below 4, fills it, expands it, and finds 21 among its children, where it restores selection and focus. Folder 12 is in none of the sets and is not filled. If 9 had been closed with 21 still selected inside it, `expanded` would be empty and `filled` would still be {9}, so 21 gets its item and its state while 9 stays closed.

That last case needs one precaution with Qt. When the current item changes in a visible view, auto-scrolling brings it into view, and a tree view expands collapsed ancestors to do so. Restoring the focus would therefore open the very folder the user had closed. I turn auto-scroll off for the duration of the swap and put the previous setting back afterwards. I also pass `NoUpdate` to `setCurrentItem`, because focus and selection are recorded separately and one must not overwrite the other.

Nodes may have moved between folders before the refill. If 20 and 21 are both selected under 9 and 21 now lies under 12, restoring by id alone could select items with two different parents, provided 12 is filled. For that reason `selected` stores the parent's id too, and an item is selected again only under that same parent. Here 20 is selected and 21 is not. Expansion and focus follow the id anywhere in the refilled branch, since neither is bound to a common parent. A node that has gone simply matches nothing, and if the refilled node itself no longer resolves, the item stays empty.

To silence the handlers I reuse `m_bInSelectionRule`, which both the `currentItemChanged` lambda and `OnSelChanged` already test. Blocking all of the tree's signals would be broader than necessary, since `itemExpanded` and anything else connected to the tree would go quiet too. A `QScopedValueRollback` in an inner block sets the flag and returns it to its earlier value before the notification goes out. The name is now a little narrow, so the comments at both handlers have to mention the second use.

At the end I emit `SelectionStateChanged` directly rather than call `OnSelChanged`. The keyboard can move the focus to another parent without touching the selection, and `OnSelChanged` would then apply the one-parent rule and discard a selection that was just restored correctly. The parent check already keeps the restored selection within one parent, so the rule has nothing to add here.

The emission depends on `HasFocusOrSelection`. When neither the focus nor the selection lay below the refilled item, the swap does not affect them and listeners have no reason to be called. When either did, I emit even if everything came back, because the items are new and the nodes behind them may have changed. The work tree refills items and in places moves the focus to the last item of a subtree. That should end as it does now, since such a focus change replaces the selection.

`RebuildFromRoot` should not get the same treatment. `GetRootNode` may return a different root by then, and its nodes can carry ids that meant something else before, so matching by id could open or select unrelated folders. Within one item's branch that danger is much smaller. Its comment already says that state is not carried over, and I extend it with the reason, so that the difference from `RefillItem` reads as intended.

Tests should pin down the open folder with a selected and focused document, and the closed folder that keeps its hidden selection and stays closed in a shown widget. A further case should move one of two selected documents to another open folder and expect only the other to remain selected. A signal spy should see one `SelectionStateChanged` when the selection lies in the branch and none when focus and selection are both elsewhere. I make no promise about the scroll position, which remains the view's business.

@@ -4,6 +4,8 @@
  * fills it. Items hold only ids, so ResolveItem follows the ids from the root through the current
  * nodes before a node is used. An item has to leave m_index before it is deleted, or FindItem
  * would return a dangling pointer. Changes of focus and selection end in SelectionStateChanged.
+ * RefillItem makes the items of a branch again and brings back, by node id, what was expanded,
+ * selected and focused in it.
  */
 #include "AreaTree.h"
 
@@ -11,8 +13,93 @@
 #include "widgets/TreeCheckBox.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTreeWidgetItemIterator>
+#include <unordered_set>
+
+namespace {
+
+// What the user had arranged below one item. It is kept by node id, since the items themselves do
+// not outlive a refill.
+struct BranchState {
+    std::unordered_set<int> expanded;
+    // Items whose children have to exist again: the expanded ones and those above an expanded,
+    // selected or focused one. A collapsed item can be among them.
+    std::unordered_set<int> filled;
+    // The id of each selected item with the id of its parent. The selection comes back only under
+    // the same parent, so a node moved meanwhile cannot break the one-parent rule.
+    std::unordered_map<int, int> selected;
+    int nFocusedId = -1;
+
+    bool HasFocusOrSelection() const { return nFocusedId != -1 || !selected.empty(); }
+};
+
+// Reads the state of the items below pTop. That of pTop itself is left out, as it is not deleted.
+BranchState CollectBranchState(const QTreeWidget& tree, const QTreeWidgetItem* pTop)
+{
+    BranchState state;
+    const QTreeWidgetItem* pFocused = tree.currentItem();
+    std::vector<const QTreeWidgetItem*> stack{pTop};
+    while (!stack.empty()) {
+        const QTreeWidgetItem* pParent = stack.back();
+        stack.pop_back();
+        for (int i = 0; i < pParent->childCount(); ++i) {
+            const QTreeWidgetItem* pItem = pParent->child(i);
+            stack.push_back(pItem);
+            const int nId = CAreaTree::NodeIdOf(pItem);
+            const bool bExpanded = pItem->isExpanded();
+            const bool bSelected = pItem->isSelected();
+            const bool bFocused = pItem == pFocused;
+            if (!bExpanded && !bSelected && !bFocused)
+                continue;
+            if (bExpanded) {
+                state.expanded.insert(nId);
+                state.filled.insert(nId);
+            }
+            if (bSelected)
+                state.selected.emplace(nId, CAreaTree::NodeIdOf(pParent));
+            if (bFocused)
+                state.nFocusedId = nId;
+            // An id already in the set had the ids above it entered at the same time, so the walk
+            // up can stop there.
+            for (const QTreeWidgetItem* p = pParent; p != pTop; p = p->parent())
+                if (!state.filled.insert(CAreaTree::NodeIdOf(p)).second)
+                    break;
+        }
+    }
+    return state;
+}
+
+// Applies the state to the new items below pTop, from the top down, because filling one item makes
+// the items the next step looks at. Ids without an item any more are passed over.
+void RestoreBranchState(CAreaTree& tree, QTreeWidgetItem* pTop, const BranchState& state)
+{
+    std::vector<QTreeWidgetItem*> stack{pTop};
+    while (!stack.empty()) {
+        QTreeWidgetItem* pParent = stack.back();
+        stack.pop_back();
+        const int nParentId = CAreaTree::NodeIdOf(pParent);
+        for (int i = 0; i < pParent->childCount(); ++i) {
+            QTreeWidgetItem* pItem = pParent->child(i);
+            const int nId = CAreaTree::NodeIdOf(pItem);
+            if (state.filled.count(nId) != 0) {
+                tree.FillItem(pItem);
+                stack.push_back(pItem);
+            }
+            if (state.expanded.count(nId) != 0)
+                pItem->setExpanded(true);
+            const auto it = state.selected.find(nId);
+            if (it != state.selected.end() && it->second == nParentId)
+                pItem->setSelected(true);
+            // The focus can lie on an unselected item, so it must not touch the selection.
+            if (nId == state.nFocusedId)
+                tree.setCurrentItem(pItem, 0, QItemSelectionModel::NoUpdate);
+        }
+    }
+}
+
+} // namespace
 
 CAreaTree::CAreaTree(QWidget* pParent) : QTreeWidget(pParent)
 {
@@ -27,7 +114,8 @@
     connect(this, &QTreeWidget::itemSelectionChanged, this, &CAreaTree::OnSelChanged);
     // The one-parent rule answers a change of the selection; a new focused item
     // alone is only told (a Ctrl-click moves the focus before it selects, and
-    // the rule applied then would be undone by the click's toggle).
+    // the rule applied then would be undone by the click's toggle). RefillItem
+    // sets the flag as well and tells of the outcome itself.
     connect(this, &QTreeWidget::currentItemChanged, this, [this] {
         if (!m_bInSelectionRule)
             emit SelectionStateChanged();
@@ -181,19 +269,36 @@
         UpdateItemAppearance(pItem, pNode);
 }
 
+// The items below pItem are new afterwards, but those whose nodes are still there are expanded,
+// selected and focused as the old ones were.
 void CAreaTree::RefillItem(QTreeWidgetItem* pItem)
 {
     if (pItem == nullptr)
         return;
-    const QList<QTreeWidgetItem*> children = pItem->takeChildren();
-    for (QTreeWidgetItem* pChild : children) {
-        Unindex(pChild);
-        delete pChild;
-    }
-    // FillItem returns at once for an item marked as filled, so the mark must be cleared first. If
-    // the node is gone, the item stays empty and unfilled.
-    pItem->setData(0, FilledRole, false);
-    FillItem(pItem);
+    const BranchState state = CollectBranchState(*this, pItem);
+    {
+        // Both selection handlers stay silent during the swap, so listeners never see the
+        // selection half gone or half restored. The block ends before the emit below.
+        const QScopedValueRollback<bool> silent(m_bInSelectionRule, true);
+        // Scrolling to a new current item would expand the collapsed items above it.
+        const bool bAutoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        const QList<QTreeWidgetItem*> children = pItem->takeChildren();
+        for (QTreeWidgetItem* pChild : children) {
+            Unindex(pChild);
+            delete pChild;
+        }
+        // FillItem returns at once for an item marked as filled, so the mark must be cleared first.
+        // If the node is gone, the item stays empty and unfilled, and nothing is restored.
+        pItem->setData(0, FilledRole, false);
+        FillItem(pItem);
+        RestoreBranchState(*this, pItem, state);
+        setAutoScroll(bAutoScroll);
+    }
+    // Emitted directly: OnSelChanged would apply the one-parent rule, and a focus moved by keyboard
+    // to another parent would then cost the user the restored selection.
+    if (state.HasFocusOrSelection())
+        emit SelectionStateChanged();
 }
 
 void CAreaTree::OnItemExpanded(QTreeWidgetItem* pItem)
@@ -280,6 +385,7 @@
 // one under B stays selected.
 void CAreaTree::OnSelChanged()
 {
+    // Set by the rule below, and by RefillItem while it swaps items and the selection is incomplete.
     if (m_bInSelectionRule)
         return;
     QTreeWidgetItem* pNew = currentItem();
@@ -300,7 +406,8 @@
     emit SelectionStateChanged();
 }
 
-// Expansion and selection are not carried over. Listeners hear of the empty selection from
+// Unlike in RefillItem, expansion and selection are not carried over: the root may be another one by
+// now, whose nodes can have the same ids. Listeners hear of the empty selection from
 // DeleteAllItems, before the new items exist.
 void CAreaTree::RebuildFromRoot()
 {
